LedgaraData declares refuseConnection, but nothing implements the refusal it promises. When a company is turned down, the previous company's connection and parameters remain in Ledgara, and readPuntos and runPosting go on using them. Receipts could then be posted to the wrong company's books.

Refusing a company should end the current connection. From then on, readPuntos and runPosting should fail with an SqlError carrying the refusal's text, without touching their data sets. The refusal should hold even if disconnecting reports an error, and should last until reconnect has set the next company's parameters. Without a refusal, everything should behave as it does today.

LedgaraData holds one connection, Ledgara, and the sets that read through it. The posting run calls reconnect with a database path, then readPuntos, then runPosting. That sequence assumes every company asked for is also connected to. The class declares refuseConnection for the other case, where a company is turned down before any connection is attempted, but reconnect, readPuntos and runPosting contain nothing that knows about a refusal.

The cause of the danger is that a set does not need an open connection to work. A statement that needs Ledgara opens it by itself, using whatever parameters were set last. So after a company has been turned down, the parameters of the company before it are still good enough for CPuntos.open() or CRepArticulos.open() to succeed. Closing the connection alone would therefore not be enough, because the next open would simply bring it back.

A concrete case shows this. Suppose reconnect last ran with db1/datos/07/ledgara.fdb as the database, and the next company is then turned down. Today runPosting("2024/03/05", false) closes CRepArticulos, gives it the posting statement and opens it, so the receipts of 2024/03/05 are posted in company 07, which nobody asked for at that moment. With the refusal in place, the same call throws SqlError with the refusal's text. CRepArticulos keeps its rows and its command text, and nothing is sent to the server.

I keep the refusal as the text itself, in the m_refusal member that the class already declares. An empty m_refusal means that nothing is refused, which is also how a new LedgaraData starts. Callers that never refuse a company therefore get exactly the steps they get now. The price is that a refusal must have a text, since an empty one would not count. I consider that acceptable, because the text exists to be shown to the user, and I state the condition in a comment where the text is stored.

Another way would be to overwrite the Database, User_Name and password parameters, so that an automatic open fails. I decide against it for two reasons. The failure would then come from the client library with a text about a bad path or login, not with the reason the company was turned down. It would also depend on how the library treats missing values, which is nothing to build a safeguard on. A check at the start of each step is plain, and it gives the right message.

The order inside refuseConnection matters. Ledgara.close() can throw when the server reports an error, even though the connection counts as closed afterwards. If the text were stored after the close, such an error would leave the object unrefused, with the old parameters still in it. So I store the text first and close second. The error from the close still reaches the caller, but readPuntos and runPosting are blocked either way.

The same reasoning decides where reconnect lifts the refusal. Clearing m_refusal at the start would be wrong, because the close that begins reconnect can throw before any parameter is replaced, and the previous company would be reachable again. Clearing it after Ledgara.open() would be too strict: a failed open would leave an old refusal text standing, although the parameters already belong to the new company. I clear it between the last setValue and the open. If the open then fails, a later step tries again with the new company's parameters, just as it does now.

In readPuntos the check comes before CPuntos.open(), and it applies even when CPuntos is already open. Opening an open set does nothing, so without the check the step would return normally with the previous company's points of sale, and the caller would carry on as if the refused company had been read. In runPosting the check comes before CRepArticulos.close(), so a refused run does not empty what DRepart shows. I do not close either set in refuseConnection, because its contract speaks of the connection and of the steps, not of rows that were already fetched.

Both steps need the same condition and the same exception, so they share the private throwIfRefused, which the class also declares. The exception type is SqlError, because that is what the declaration of refuseConnection promises. It probably arrives with the connection's header, which the class already depends on. It still has to be checked that it can be built from a single text, as that promise suggests.

A test should first make the two steps fail: after refuseConnection("refused"), readPuntos and runPosting each throw SqlError with that text, Ledgara is not connected, and a CRepArticulos that was open stays open with its rows. It should then call reconnect with valid parameters and see both steps work again. The most valuable case is a connection whose close throws: after refuseConnection has passed that error on, the steps must still be refused. The mirror case is a reconnect that fails at the open, after which the old refusal text must no longer appear.

@@ -3,6 +3,10 @@
  * all of "PUNTO_VENTA"; CRepArticulos fetches through SQLQuery1, which takes the posting statement
  * as its command text; DRepart shows CRepArticulos. The steps close a set, change what it needs
  * and open it again, so each open fetches afresh.
+ *
+ * A company can also be refused instead of connected to. From then until reconnect has set the next
+ * company's parameters, readPuntos and runPosting throw the refusal's text before they touch a set:
+ * opening one would connect by itself, with the parameters the previous company left in Ledgara.
  */
 #include "posting/ledgara_data.h"
 
@@ -56,21 +60,49 @@
     Ledgara.params().setValue("Database", database);
     Ledgara.params().setValue("User_Name", user);
     Ledgara.params().setValue("password", password);
+    // Lifted only here: had the close above thrown, the previous company's parameters would still be
+    // in place and a refusal has to go on guarding them. From this line on they are the new
+    // company's, so a failing open leaves no old refusal behind.
+    m_refusal.clear();
     Ledgara.open();
+}
+
+void LedgaraData::refuseConnection(const std::string& text)
+{
+    // Noted before the close: Ledgara.close() can throw the server's error, and the refusal has to
+    // stand even then. The text is also the mark of the refusal, so it must not be empty.
+    m_refusal = text;
+    // Closing is not enough by itself, as the next statement would connect again; the steps below
+    // ask throwIfRefused before they open anything.
+    Ledgara.close();
 }
 
 void LedgaraData::readPuntos()
 {
+    // Asked even when CPuntos is open: its rows are the previous company's, and returning normally
+    // would pass them off as those of the refused one.
+    throwIfRefused();
     CPuntos.open();  // an open set is not read again
 }
 
 void LedgaraData::runPosting(const std::string& dateText, bool niif)
 {
+    // Before anything changes, so a refused run leaves the set, its rows and its command text as
+    // they are and sends no statement.
+    throwIfRefused();
+
     CRepArticulos.close();
     // Closed before the text changes, so the open below sends the new statement instead of keeping
     // the open set's rows.
     CRepArticulos.setCommandText(postingStatement(dateText, niif));
     CRepArticulos.open();
+}
+
+void LedgaraData::throwIfRefused() const
+{
+    // Empty from the start and again after reconnect: nothing is refused then.
+    if (!m_refusal.empty())
+        throw SqlError(m_refusal);
 }
 
 std::string databasePath(const std::string& server, const std::string& company)
